The learn panel shows a topic's title and picture, but not how far through the topics the player is. Let a scene opt in by giving showPanel a direct child named PageNumber, whose text then reads like "2 / 5". Panels without that child should stay as they are.

When c_M95_Learn shows a page, it takes the entry of learnData at count, writes topicName into text and assigns the entry's sprite to image. Nothing on the panel tells the player which page this is or how many there are. Paging stops at both ends of the list, so a player on the last topic finds that out only when Next has no effect. Both numbers are already at hand in show, because count is the zero-based index and learnData.size() is the total.

I want the position to appear in a label of its own. Appending it to the title would change what text receives in every scene. Taking the third child of showPanel by index would be risky too, because an existing panel may already have something else there. A direct child found by the name PageNumber is an explicit choice by the scene's author, and findChild on GameObject already does that lookup. I do the lookup inside show instead of keeping a reference, because a new member would have to be declared in the class. Searching the direct children on each page change costs little.

With five topics and count at 1, the present code sets the second topic's name and sprite and nothing else. The new code also sets the PageNumber text to "2 / 5". With a single topic and count at 0, the label reads "1 / 1". If the panel has no such child, show returns after the title and picture, so the result is the same as today.

The label is looked up only if showPanel is set, since show should not depend on the reference still being valid. A PageNumber child without a Text component is a scene mistake, so it logs an error on each page shown, while the title and picture are still updated. A scene that already has a direct child with this name would start to have its text overwritten, so existing panels should be checked for that. A test should pin the label on the first page and after a step in each direction, and also a panel without the child.

@@ -27,6 +27,10 @@
 
 // How far the release ray looks for a target.
 constexpr float kReach = 50.f;
+
+// The direct child of a learn panel that shows the position among the pages. A panel may do
+// without it.
+constexpr const char* kPageNumber = "PageNumber";
 
 void setColliderEnabled(engine::GameObject& object, bool on) {
     if (auto* c = object.getComponent<engine::Collider>()) c->setEnabled(on);
@@ -234,6 +238,15 @@
     const LearnData& page = learnData[static_cast<size_t>(count)];
     if (text) text->setText(page.topicName);
     if (image) image->sprite = page.sprite;
+    // The page number is found by name, not by index, so a panel that has other children after the
+    // image is left alone.
+    engine::GameObject* number = showPanel ? showPanel->findChild(kPageNumber) : nullptr;
+    if (!number) return;
+    // Players count from 1, while count is an index from 0.
+    if (auto* label = number->getComponent<engine::Text>())
+        label->setText(std::to_string(count + 1) + " / " + std::to_string(learnData.size()));
+    else
+        engine::log::error(describe() + ": showPanel's child " + kPageNumber + " has no text");
 }
 
 void c_M95_Learn::Next() {
